The table in the piece geometry test states some facts twice. Each row gives a piece count beside the list of pieces, and each piece gives its length beside the block lengths that add up to it. Whoever adds or changes a row has to keep these numbers in step by hand. The checks for a piece outside the stream are also written out separately in two tests, and each copy leaves out one of piece length, block count and block length. State each fact once, check all three values in both tests, and keep every existing expectation.

GeometryCase carries more numbers than it needs. A row has pieceCount and also a pieces vector, and the size of that vector is the same number. Each entry of pieces is a pair of a length and a vector of block lengths, and that length is always the sum of the block lengths. The person who writes a row therefore has to do the same arithmetic twice and keep the results in agreement.

The short_last_piece_and_block row shows this well. It has 40000-byte pieces over 100000 bytes, and today it spells out a piece count of 3, then 3 blocks per piece, then the lengths 40000, 40000 and 20000 beside their blocks. The piece count follows from the three entries. The length 40000 follows from 16384 + 16384 + 7232, and 20000 follows from 16384 + 3616. If the row holds only the block lists, the test computes the same 3, 40000, 40000 and 20000, so the geometry is compared with the same values as before.

I make pieces a vector of block-length vectors and drop pieceCount from the struct. The test takes the piece count from the size of the outer vector and each piece's length from std::accumulate over its blocks, which needs the numeric header. The sum starts from uint32_t{0}, so it has the same type as the blocks and as the value that PieceLength returns.

Deriving the length also states directly that the blocks fill their piece. At present that relation lives only in the literals. Suppose somebody mistypes 3616 as 3617 in the last piece of that row. Today the BlockLength comparison for piece 2, block 1 fails, but the stated 20000 still matches PieceLength and the running sum still reaches 100000. With the derived length, the expected piece length becomes 20001 and the running sum 100001, so the PieceLength and totalSize comparisons fail too and the slip is harder to misread as a fault in the geometry.

I leave blocksPerPiece and totalSize in the rows. The first entry's block count happens to equal blocksPerPiece wherever a row has pieces, but the field means the block count of a full piece, and a stream shorter than one piece need not contain a full piece. Deriving it from the first entry would build a wrong rule into the table. totalSize has to stay because it is a constructor argument, and because comparing it with the running sum is what proves that the pieces cover the stream.

Another way to cut the repetition would be to compute the block lists from pieceLength and totalSize. I reject that because the test would then repeat the division and remainder logic that PieceGeometry itself probably uses, and the same mistake could sit on both sides. Literal block lengths remain an independent expectation, and sums and counts of them are simple enough to trust.

The length > 0 condition around the two PieceAt checks can go as well. Every piece in the table has at least one block of at least one byte, so the condition is true for every entry and skips nothing. The smallest case is one_byte, where covered is 0 and length is 1, so both checks ask for position 0. A row that listed an empty piece would be a mistake in the table, because a piece inside the stream always holds some bytes. Running the checks without a condition is better than quietly skipping them for such a row.

The second repetition concerns pieces outside the stream. The table test checks PieceLength and BlockCount at the index just past the last piece, while DefaultHasNothing checks PieceLength and BlockLength at piece 0. Both describe the same situation and each misses one of the three accessors. I put the three comparisons into one helper, ExpectNoPieceAt, and call it from both tests. The header says that every length outside the stream is 0, which covers the BlockLength check that is new for the table rows. A block count of 0 is already expected for an empty stream in the no_data row, and a default geometry has no pieces either, so the same answer should hold there.

For the default geometry, the two present checks expect 0 for PieceLength(0) and for BlockLength(0, 0). The helper called with piece 0 expects both of these and also 0 from BlockCount(0). For no_data the pieces vector is empty, so the derived count is 0, the loop body does not run, and the helper is called with piece 0 too. Since a failure inside a helper is reported at the helper's own line, each comparison prints the piece index, and the test name tells which caller it came from.

The nested braces need some care. An entry such as {{1}} has to become one piece with one block of length 1, not a vector of a given size. List initialization prefers the initializer_list constructor at both levels, so it does. PieceCount is compared with a value cast to uint32_t, which also serves as the loop bound and as the index past the end. Only the test changes, so PieceGeometry and its callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/PieceGeometry.h"
@@ -19,23 +20,32 @@
     const char* label;
     uint32_t pieceLength;
     uint64_t totalSize;
-    uint32_t pieceCount;
     uint32_t blocksPerPiece;
-    // Per piece: its length and its block lengths.
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> pieces;
+    // Per piece: its block lengths. The number of entries is the piece count, and the sum of an
+    // entry is the length of that piece.
+    std::vector<std::vector<uint32_t>> pieces;
 };
+
+// Checks that a piece index outside the stream has no bytes and no blocks.
+void ExpectNoPieceAt(const PieceGeometry& geometry, uint32_t piece) {
+    EXPECT_EQ(geometry.PieceLength(piece), 0u) << "piece " << piece;
+    EXPECT_EQ(geometry.BlockCount(piece), 0u) << "piece " << piece;
+    EXPECT_EQ(geometry.BlockLength(piece, 0), 0u) << "piece " << piece;
+}
 
 class PieceGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PieceGeometryTest, PiecesAndBlocksCoverTheStreamExactly) {
     const GeometryCase& c = GetParam();
     const PieceGeometry geometry(c.pieceLength, c.totalSize);
-    EXPECT_EQ(geometry.PieceCount(), c.pieceCount);
+    const auto pieceCount = static_cast<uint32_t>(c.pieces.size());
+    EXPECT_EQ(geometry.PieceCount(), pieceCount);
     EXPECT_EQ(geometry.BlocksPerPiece(), c.blocksPerPiece);
     // Running sum of piece lengths, which must equal each piece's start and finally totalSize.
     uint64_t covered = 0;
-    for (uint32_t piece = 0; piece < c.pieces.size(); ++piece) {
-        const auto& [length, blocks] = c.pieces[piece];
+    for (uint32_t piece = 0; piece < pieceCount; ++piece) {
+        const std::vector<uint32_t>& blocks = c.pieces[piece];
+        const uint32_t length = std::accumulate(blocks.begin(), blocks.end(), uint32_t{0});
         EXPECT_EQ(geometry.PieceLength(piece), length) << "piece " << piece;
         ASSERT_EQ(geometry.BlockCount(piece), blocks.size()) << "piece " << piece;
         for (uint32_t block = 0; block < blocks.size(); ++block)
@@ -43,16 +53,14 @@
         // A block index equal to the block count is past the piece and has length 0.
         EXPECT_EQ(geometry.BlockLength(piece, geometry.BlockCount(piece)), 0u);
         EXPECT_EQ(geometry.PositionOf(piece, 0), covered);
-        if (length > 0) {
-            EXPECT_EQ(geometry.PieceAt(covered), piece);
-            EXPECT_EQ(geometry.PieceAt(covered + length - 1), piece);
-        }
+        // Every piece in the table holds at least one byte, so it has a first and a last position.
+        EXPECT_EQ(geometry.PieceAt(covered), piece);
+        EXPECT_EQ(geometry.PieceAt(covered + length - 1), piece);
         covered += length;
     }
     EXPECT_EQ(covered, c.totalSize);
     // Past the end nothing is left.
-    EXPECT_EQ(geometry.PieceLength(c.pieceCount), 0u);
-    EXPECT_EQ(geometry.BlockCount(c.pieceCount), 0u);
+    ExpectNoPieceAt(geometry, pieceCount);
 }
 
 // Blocks are at most 16384 bytes; a piece shorter than that is one block.
@@ -66,24 +74,19 @@
                                    2 * k16K,
                                    4 * k16K,
                                    2,
-                                   2,
-                                   {{2 * k16K, {k16K, k16K}}, {2 * k16K, {k16K, k16K}}}},
+                                   {{k16K, k16K}, {k16K, k16K}}},
                       GeometryCase{"short_last_piece_and_block",
                                    40000,
                                    100000,
                                    3,
-                                   3,
-                                   {{40000, {k16K, k16K, 7232}},
-                                    {40000, {k16K, k16K, 7232}},
-                                    {20000, {k16K, 3616}}}},
+                                   {{k16K, k16K, 7232}, {k16K, k16K, 7232}, {k16K, 3616}}},
                       GeometryCase{"piece_smaller_than_a_block",
                                    1000,
                                    2500,
-                                   3,
                                    1,
-                                   {{1000, {1000}}, {1000, {1000}}, {500, {500}}}},
-                      GeometryCase{"one_byte", k16K, 1, 1, 1, {{1, {1}}}},
-                      GeometryCase{"no_data", k16K, 0, 0, 0, {}}),
+                                   {{1000}, {1000}, {500}}},
+                      GeometryCase{"one_byte", k16K, 1, 1, {{1}}},
+                      GeometryCase{"no_data", k16K, 0, 0, {}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(PieceGeometryLimitsTest, SizesBeyond32BitsKeepTheirPieces) {
@@ -105,8 +108,7 @@
 TEST(PieceGeometryLimitsTest, DefaultHasNothing) {
     const PieceGeometry geometry;
     EXPECT_EQ(geometry.PieceCount(), 0u);
-    EXPECT_EQ(geometry.PieceLength(0), 0u);
-    EXPECT_EQ(geometry.BlockLength(0, 0), 0u);
+    ExpectNoPieceAt(geometry, 0);
     // With no pieces, a position past the end maps to piece 0.
     EXPECT_EQ(geometry.PieceAt(12345), 0u);
 }
